When a check in the shared rules tests fails, the output is often hard to read. An empty numbered key prints as nothing, and a device name is printed raw, so its blanks, line ends and NULs cannot be made out. Device name problems and shell refusals are not shown by name, and differing texts are not shown as readable text. Make those failures state the input visibly, and give the actual and expected problem, refusal or text in readable form, so that the broken rule is clear from the test log. The verdicts checked must stay the same.

These tests walk through small rules, and much of their value lies in what they print when one breaks. At present the checks are sound but the output is weak. The inputs are chosen for being awkward, with blanks, control characters or nothing in them, and those are exactly the inputs that vanish when they are streamed raw into a failure message.

The numbered key check is the simplest case. It streams c.key as it stands. For the row with the key "" the message adds nothing at all, so a failure there does not name its row, although the comment above the loop says it does. For " 7" the log shows a 7 with a blank in front, which is easily taken for the row with the key "7". With quotes around the key, the two failures read key "" and key " 7".

The device name loop has the same trouble in a stronger form. It builds shown with toStdString and appends it to its checks. A name with a line end in it splits the message over two lines, a trailing blank cannot be seen, and a NUL goes into the log as \0, just as a backslash and a zero would. The person reading the log then has to guess which row failed.

The second half of the problem is the compared values. DeviceNameProblem and ShellTarget::Refusal are scoped enums, and GoogleTest has no names for their values. It probably prints the underlying number or the raw bytes, depending on its version. Either way the reader has to count enumerators in a header to learn that the check returned Space where Colon was expected.

QString has a similar gap. GoogleTest probably treats it as a container and prints its QChar elements one by one, which is useless for the Japanese sentences compared in the outcome checks. A one-character difference in such a sentence should be readable as a sentence, so the texts need a conversion to UTF-8 before they reach the log.

I want one small set of helpers for this, local to the tests. An overloaded inWords turns a QString, a DeviceNameProblem or a ShellTarget::Refusal into a std::string, and a predicate formatter called readsAs compares two values of one type with == and, on a mismatch, prints the expression, what it gives and what is expected. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this, and it still accepts a streamed message such as shown.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest picks up PrintTo through templates that are shared across the whole test program. If another test source prints the same type without seeing that overload, the two instantiations disagree, which breaks the one definition rule. Functions in an unnamed namespace that are called explicitly avoid that.

Streaming the readable values after each EXPECT_EQ is the other option. It would mean either calling the rule a second time inside the message or adding a local variable for each check, and the unreadable form would still be printed first. Turning the outcome checks into a table would also work, but then their failures would share one source line. With the formatter, each check keeps its own line and the printed expression already names the RunOutcome and the backup flag.

It is tempting to quote names with visibleName, since it exists to make blanks and control characters show. I avoid it because visibleName is itself checked here. If it broke, the messages meant to explain the failure would break with it. A separate helper of a few lines keeps the diagnostics independent of the rules under test.

Escaping needs one precaution. The visibleName check expects a literal backslash followed by x01 in the result. Suppose visibleName stopped escaping and returned the raw 0x01 character. If inWords wrote control characters as \xNN but left backslashes alone, the actual and expected texts would look identical at that point. So inWords doubles a literal backslash: the raw character prints as \x01 and the expected text as \\x01, and the difference is plain.

As an example, take the name "a b.pex" in a row that expects Space, and suppose deviceNameProblem returned None. Today the log holds two unnamed enum values and the bare name. Afterwards it says that deviceNameProblem(c.name) gives None, expected Space, followed by row "a b.pex" with Space. The plainness check and the device's write check stream the same shown, so they gain the row description without any alteration of their own.

Two other checks test only a yes or no, and there the useful information is the value behind it. For the refusal text I keep the returned QString in a local, test isEmpty on it, and stream its quoted form, so an unexpected message can be read. For the mailto address I keep the QUrl and stream its toString, which shows what address was wrongly accepted as valid.

The formatter deduces one type T from both arguments, so a string literal can no longer stand opposite a QString. The expected values for deviceNameFor and for the mail address path therefore become QStringLiteral, with the same characters. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators points here when one is introduced. A value outside the list still prints as a number rather than an empty string.

No expectation may change in meaning. Each comparison that moves to readsAs is still an equality check on the same two values, and the boolean checks keep their conditions. I see no need for a test of the helpers themselves, because inWords affects only messages and readsAs decides a comparison with a plain ==. To try them, it is enough to alter one expected value locally in each group and read the resulting output.

@@ -10,6 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a failed check prints of a value. A text stands in double quotes, with control characters
+// as \xNN and a backslash doubled, so that blanks, a NUL and an empty text show. visibleName is
+// not used for this: it is one of the rules tested here.
+std::string inWords(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else if (code == '\\')
+            quoted += QStringLiteral("\\\\");
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+std::string inWords(DeviceNameProblem problem)
+{
+    switch (problem) {
+    case DeviceNameProblem::None: return "None";
+    case DeviceNameProblem::NotPlain: return "NotPlain";
+    case DeviceNameProblem::ControlCharacter: return "ControlCharacter";
+    case DeviceNameProblem::Space: return "Space";
+    case DeviceNameProblem::Colon: return "Colon";
+    case DeviceNameProblem::NotCp932: return "NotCp932";
+    case DeviceNameProblem::TooLong: return "TooLong";
+    }
+    return "DeviceNameProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string inWords(ShellTarget::Refusal refusal)
+{
+    switch (refusal) {
+    case ShellTarget::Refusal::None: return "None";
+    case ShellTarget::Refusal::Missing: return "Missing";
+    case ShellTarget::Refusal::Program: return "Program";
+    case ShellTarget::Refusal::NotAnAddress: return "NotAnAddress";
+    }
+    return "Refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in words when it fails.
+template <typename T>
+testing::AssertionResult readsAs(const char* expression, const char* /*expected, as written*/, const T& actual,
+                                 const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " gives " << inWords(actual) << ", expected "
+                                       << inWords(expected);
+}
+
+}  // namespace
+
 // Each row pairs a key with the number expected back, 0 meaning refused: only plain decimal digits
 // with no leading zero, sign, point, blank or trailing text count. Note that "0" also gives 0, so
 // a key of zero reads the same as a refusal.
@@ -22,9 +83,11 @@
         {"1", 1}, {"7", 7}, {"32767", 32767}, {"99999", 99999}, {"100000", 0},  // counts are 16-bit
         {"0", 0}, {"07", 0}, {"+7", 0}, {"7.0", 0}, {" 7", 0}, {"7a", 0}, {"", 0}, {"N", 0},
     };
-    // The key is streamed after the check so that a failure names its row.
-    for (const Case& c : cases)
-        EXPECT_EQ(numberedKey(QString::fromLatin1(c.key)), c.number) << c.key;
+    // The key is streamed in quotes so that a failure names its row, the empty key's too.
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(numberedKey(key), c.number) << "key " << inWords(key);
+    }
 }
 
 // The program's check and the virtual device give every name the same verdict.
@@ -61,8 +124,8 @@
     // Each name is judged four ways: its problem, the plainness test, the device's own write, and
     // the refusal text.
     for (const Case& c : cases) {
-        const std::string shown = c.name.toStdString();
-        EXPECT_EQ(deviceNameProblem(c.name), c.problem) << shown;
+        const std::string shown = "row " + inWords(c.name) + " with " + inWords(c.problem);
+        EXPECT_PRED_FORMAT2(readsAs, deviceNameProblem(c.name), c.problem) << shown;
         // Only NotPlain makes a name not plain: names with blanks or colons, or ones too long,
         // still count as plain.
         EXPECT_EQ(isPlainDeviceName(c.name), c.problem != DeviceNameProblem::NotPlain) << shown;
@@ -76,10 +139,12 @@
             EXPECT_EQ(stored, c.problem == DeviceNameProblem::None ? 0 : devlink::kBadName) << shown;
         }
         // The refusal text is empty exactly when the name has no problem.
-        EXPECT_EQ(deviceNameRefusalText(c.name).isEmpty(), c.problem == DeviceNameProblem::None) << shown;
+        const QString refusal = deviceNameRefusalText(c.name);
+        EXPECT_EQ(refusal.isEmpty(), c.problem == DeviceNameProblem::None)
+            << shown << ", refusal text " << inWords(refusal);
     }
     // Only the last part of the path is kept, lowercased: "/home/u/Game.PEX" gives "game.pex".
-    EXPECT_EQ(deviceNameFor("/home/u/Game.PEX"), "game.pex");
+    EXPECT_PRED_FORMAT2(readsAs, deviceNameFor("/home/u/Game.PEX"), QStringLiteral("game.pex"));
 }
 
 // Bytes that are not whole CP932 characters are refused by both.
@@ -100,10 +165,11 @@
 {
     // visibleName wraps the name in corner brackets and leaves a plain space as it is, but writes
     // tab, newline and other control bytes as escapes.
-    EXPECT_EQ(visibleName(" a.pex"), QStringLiteral("「 a.pex」"));
-    EXPECT_EQ(visibleName("a\tb\n\x01"), QStringLiteral("「a\\tb\\n\\x01」"));
+    EXPECT_PRED_FORMAT2(readsAs, visibleName(" a.pex"), QStringLiteral("「 a.pex」"));
+    EXPECT_PRED_FORMAT2(readsAs, visibleName("a\tb\n\x01"), QStringLiteral("「a\\tb\\n\\x01」"));
     // The refusal text is the visible name, then ": ", then the message for its problem.
-    EXPECT_EQ(deviceNameRefusalText("a.pex "), QStringLiteral("「a.pex 」: ファイル名に空白が含まれています"));
+    EXPECT_PRED_FORMAT2(readsAs, deviceNameRefusalText("a.pex "),
+                        QStringLiteral("「a.pex 」: ファイル名に空白が含まれています"));
 }
 
 // listedCount is the smaller of fileCount and the entries actually in files: with 3 entries, a
@@ -128,25 +194,30 @@
         return r;
     };
     // The bool picks backup wording (true) or restore wording (false).
-    EXPECT_EQ(runOutcomeText(result(RunOutcome::Done, 0), true, "/f/"), QStringLiteral("バックアップが完了しました"));
-    EXPECT_EQ(runOutcomeText(result(RunOutcome::Done, 0), false, "/f/"), QStringLiteral("リストアが完了しました"));
-    EXPECT_EQ(runOutcomeText(result(RunOutcome::SomeFailed, 3), true, "/f/"), QStringLiteral("一部のファイルでエラーが発生しました"));
-    EXPECT_EQ(runOutcomeText(result(RunOutcome::NoDevice, 0), false, "/f/"),
-              QStringLiteral("P/ECEが接続されていない為、実行出来ませんでした"));
+    EXPECT_PRED_FORMAT2(readsAs, runOutcomeText(result(RunOutcome::Done, 0), true, "/f/"),
+                        QStringLiteral("バックアップが完了しました"));
+    EXPECT_PRED_FORMAT2(readsAs, runOutcomeText(result(RunOutcome::Done, 0), false, "/f/"),
+                        QStringLiteral("リストアが完了しました"));
+    EXPECT_PRED_FORMAT2(readsAs, runOutcomeText(result(RunOutcome::SomeFailed, 3), true, "/f/"),
+                        QStringLiteral("一部のファイルでエラーが発生しました"));
+    EXPECT_PRED_FORMAT2(readsAs, runOutcomeText(result(RunOutcome::NoDevice, 0), false, "/f/"),
+                        QStringLiteral("P/ECEが接続されていない為、実行出来ませんでした"));
     // Only this outcome uses the folder argument, appending it after a CRLF.
-    EXPECT_EQ(runOutcomeText(result(RunOutcome::NothingToRestore, 0), false, "/f/"),
-              QStringLiteral("保存先にリストアするファイルが無い為、P/ECE内のファイルは消去しませんでした\r\n/f/"));
+    EXPECT_PRED_FORMAT2(readsAs, runOutcomeText(result(RunOutcome::NothingToRestore, 0), false, "/f/"),
+                        QStringLiteral("保存先にリストアするファイルが無い為、P/ECE内のファイルは消去しませんでした\r\n/f/"));
 }
 
 TEST(Rules, ShellTargetsAreDecidedWithoutOpeningAnything)
 {
     // A web address passes, a javascript: scheme is NotAnAddress, and a path to a file that does
     // not exist is Missing.
-    EXPECT_EQ(shellTarget("https://example.org/").refusal, ShellTarget::Refusal::None);
-    EXPECT_EQ(shellTarget("javascript:alert(1)").refusal, ShellTarget::Refusal::NotAnAddress);
-    EXPECT_EQ(shellTarget("/no/such/file.txt").refusal, ShellTarget::Refusal::Missing);
+    EXPECT_PRED_FORMAT2(readsAs, shellTarget("https://example.org/").refusal, ShellTarget::Refusal::None);
+    EXPECT_PRED_FORMAT2(readsAs, shellTarget("javascript:alert(1)").refusal, ShellTarget::Refusal::NotAnAddress);
+    EXPECT_PRED_FORMAT2(readsAs, shellTarget("/no/such/file.txt").refusal, ShellTarget::Refusal::Missing);
     // The whole text becomes the path, so "?subject=" is never parsed as a query.
-    EXPECT_EQ(mailAddressUrl("a@b.c?subject=x").path(), "a@b.c?subject=x");  // no fields from the address
+    EXPECT_PRED_FORMAT2(readsAs, mailAddressUrl("a@b.c?subject=x").path(),
+                        QStringLiteral("a@b.c?subject=x"));  // no fields from the address
     // A mailto: scheme gives no valid web address.
-    EXPECT_FALSE(webAddressUrl("mailto:a@b.c").isValid());
-}
+    const QUrl mailAsWeb = webAddressUrl("mailto:a@b.c");
+    EXPECT_FALSE(mailAsWeb.isValid()) << "taken as " << inWords(mailAsWeb.toString());
+}
